The text view benchmarks pass the benchmark state through WithView only to get the same object back under a second name, and each body repeats the full parameter list for it. Let the bodies use their own state directly, so they read like ordinary benchmark loops, with measurements and skip messages unchanged.

WithView takes a plain function pointer, void (*body)(benchmark::State&, TextView&, const std::string&). A lambda converts to that type only if it captures nothing, so neither benchmark body can reach the state of the function around it. WithView therefore has to hand the state back through body(state, view, Text20K()), and both lambdas receive it as s. Inside each benchmark, state and s are the same object under two names, and a reader has to look into WithView to be sure of that.

I make WithView a template on the type of body, so that a capturing lambda is accepted, and let both lambdas capture state by reference. The body then needs just the two things WithView really supplies: the view and the text. std::function would also accept the capture, but it adds type erasure and another header for a helper that is called with lambdas known at compile time. An object that owns the screen, font and view could replace the callback altogether. However, it would have to reproduce the present order, in which the view is destroyed before FontManager::Instance().DetachAll() runs, and the inner block already states that order plainly.

The reference capture is safe because WithView calls body before it returns, while the benchmark's state is still alive. The early return for a missing screen or font stays in WithView and still reports "no screen or DejaVu Sans" without calling body. In the scroll benchmark, a failed SetText still reports "no layout" on the same state object and leaves the lambda before its loop starts.

The measured work does not change. In the scroll benchmark, row starts at 0, so the first iteration sets the slider to 40 and the second sets it to 0, both under the present code and after the change. In the layout benchmark, the first iteration still passes text and the second passes text + " ". There is no new result to assert; it is enough to check that both benchmarks build, keep their names and run their loops, and that a missing font still skips them with the same message.

@@ -31,8 +31,10 @@
     return text;
 }
 
-// A view 400 pixels wide for text beside a 16-pixel slider.
-void WithView(benchmark::State& state, void (*body)(benchmark::State&, TextView&, const std::string&)) {
+// A view 400 pixels wide for text beside a 16-pixel slider; body(view, text)
+// runs the measured loop on the caller's state.
+template <typename Body>
+void WithView(benchmark::State& state, const Body& body) {
     HeadlessScreen screen;
     TrueTypeFont font(14);
     if (!screen.ok || !font.Load(kTextViewFont, 0)) return state.SkipWithError("no screen or DejaVu Sans");
@@ -40,15 +42,15 @@
         TextView view;
         view.Create(1, 0, 0, 420, 400, 16, 16, 0);
         view.SetFont(&font, nullptr);
-        body(state, view, Text20K());
+        body(view, Text20K());
     }
     FontManager::Instance().DetachAll();
 }
 
 void BM_TextViewLayout20K(benchmark::State& state) {
-    WithView(state, [](benchmark::State& s, TextView& view, const std::string& text) {
+    WithView(state, [&state](TextView& view, const std::string& text) {
         bool alternate = false;
-        for (auto _ : s) {
+        for (auto _ : state) {
             // A changed text every time, so that each call lays it out.
             alternate = !alternate;
             benchmark::DoNotOptimize(view.SetText(alternate ? text : text + " "));
@@ -58,10 +60,10 @@
 BENCHMARK(BM_TextViewLayout20K)->Unit(benchmark::kMillisecond);
 
 void BM_TextViewScrollStep(benchmark::State& state) {
-    WithView(state, [](benchmark::State& s, TextView& view, const std::string& text) {
-        if (!view.SetText(text)) return s.SkipWithError("no layout");
+    WithView(state, [&state](TextView& view, const std::string& text) {
+        if (!view.SetText(text)) return state.SkipWithError("no layout");
         long row = 0;
-        for (auto _ : s) {
+        for (auto _ : state) {
             row = row == 0 ? 40 : 0;
             view.GetSlider()->SetValue(static_cast<double>(row));
             Render::Instance().InvalidateScreen();
